The 1080p channel permute benchmark measures a single channel order, RGBA to BGRA. permuteChannels promises SIMD only for the common maps, so a slow path for some other order would go unnoticed. We want throughput figures for several more orders, including the unchanged one, full reversal, and moving alpha to the front or back. The existing RGBA to BGRA result must keep its name and meaning.

BM_PermuteRgbaToBgra1080p builds a 1920 by 1080 frame and an aligned destination, then calls permuteChannels in the timed loop with the map {2, 1, 0, 3} written into the call. That is the only map this benchmark can measure. The header of permuteChannels says it uses SIMD through libyuv for the common maps, which implies that other maps take a different and probably slower path. One figure for a red and blue swap says nothing about those maps.

I want the extra maps to run through exactly the same setup and loop, so that the map is the only difference between the figures. Copying the function for each order would repeat the frame, the destination and the byte count every time. Instead, the body becomes permute1080p, which takes the map as a std::array of four uint8_t, the type permuteChannels already accepts. BM_PermuteRgbaToBgra1080p stays as a thin benchmark that passes {2, 1, 0, 3}. I could turn that benchmark itself into one with arguments, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing entry.

The new benchmark, BM_PermuteChannels1080p, takes four arguments, one per destination channel, each giving the source channel to read. With arguments 3, 0, 1, 2, a source pixel R, G, B, A comes out as A, R, G, B, and the result is reported as BM_PermuteChannels1080p/3/0/1/2. Today there is no entry for that order. With 2, 1, 0, 3 the pixel becomes B, G, R, A, which the existing benchmark already covers, so I don't register it a second time. The arguments are converted to uint8_t before permute1080p is called, which keeps the conversion out of the timed loop.

I choose five maps. The identity 0, 1, 2, 3 is the one closest to the memcpy benchmark that follows, since both leave the bytes in the same order. The reversal 3, 2, 1, 0 and the two rotations 3, 0, 1, 2 and 1, 2, 3, 0 are orders that pixel formats really use. The last, 0, 2, 1, 3, swaps only the middle channels; no usual format needs it, so it is the likeliest to miss the SIMD path. Which of the five actually have SIMD still has to be checked in the implementation, so the comment only says that not every map need have it. All five use each source channel once, so they stay within what the header calls a permutation.

Bytes processed are still counted from the frame size after the loop, so the new figures compare directly with the existing permute and with memcpy. The file now names std::array itself, so it should include the array header directly. A benchmark makes no assertions, so there is no new test to write; what matters is that the old entry still runs with its old map, and that the five new entries appear beside it.

@@ -5,6 +5,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,18 +46,36 @@
   return frame;
 }
 
-void BM_PermuteRgbaToBgra1080p(benchmark::State& state) {
+// Permutes the same 1080p producer frame on every iteration; destination channel i takes source
+// channel map[i].
+void permute1080p(benchmark::State& state, const std::array<uint8_t, 4>& map) {
   std::vector<uint8_t> frame = packedFrame(1920, 1080);
   AlignedImage destination(1920, 1080);
   ConstImageView source{frame.data(), 1080, 1920, 1920 * 4};
   for (auto _ : state) {
-    auto error = platform::imaging::permuteChannels(source, destination.view(), {2, 1, 0, 3});
+    auto error = platform::imaging::permuteChannels(source, destination.view(), map);
     benchmark::DoNotOptimize(error);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
+
+void BM_PermuteRgbaToBgra1080p(benchmark::State& state) { permute1080p(state, {2, 1, 0, 3}); }
 BENCHMARK(BM_PermuteRgbaToBgra1080p);
+
+// The same frame through other maps, as not every map need have a SIMD path.
+// Arguments: the source channel that each of the four destination channels takes.
+void BM_PermuteChannels1080p(benchmark::State& state) {
+  std::array<uint8_t, 4> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(state.range(i));
+  permute1080p(state, map);
+}
+BENCHMARK(BM_PermuteChannels1080p)
+    ->Args({0, 1, 2, 3})   // Unchanged order, the nearest to memcpy.
+    ->Args({3, 2, 1, 0})   // Reversed: RGBA to ABGR.
+    ->Args({3, 0, 1, 2})   // Last channel to the front: RGBA to ARGB.
+    ->Args({1, 2, 3, 0})   // First channel to the back: ARGB to RGBA.
+    ->Args({0, 2, 1, 3});  // Middle channels swapped, an order no usual format needs.
 
 void BM_MemcpySameBytes1080p(benchmark::State& state) {
   std::vector<uint8_t> frame = packedFrame(1920, 1080);
